The BufferPair tests only play a few hand-written step lists. Nothing checks the result that matters on screen: after the copy and the drawing, does the acquired buffer hold the complete latest picture? An unlisted order of frames, holds and releases could leave stale pixels unnoticed.

Please have the tests confirm that result for every valid order of steps up to a modest length, and that a frame is refused exactly when the display holds both buffers. Also cover a buffer that is drawn into a second time after a copy, and check the held state after a hold and a release.

A Case today is a description plus a vector of Step, and the loop plays those steps on a fresh BufferPair. That states precise expectations well, but it covers only the orders somebody thought to write down. The kHold and kRelease branches call pair.Hold() and pair.Release(step.buffer) and check nothing afterwards, so a wrong held state shows up only if a later Acquire in the same case happens to depend on it.

The contract of BufferPair is really about pixels. A frame goes into a buffer the display is not reading, and once Frame::copy has been taken from the other buffer and the frame's own rectangle is drawn, that buffer must show the whole latest picture. A hand-written copy rectangle is only indirect evidence of this. I want a test that performs the copy and the drawing on small pictures and compares the result, because that needs no expected rectangle per step.

Adding many more rows to the table would be the obvious alternative, but each row needs its buffer and copy worked out by hand, and the rows would still be a selection. Random sequences would avoid the hand work but make coverage a matter of luck. The state is tiny, with two buffers and one current index, so I can enumerate all orders up to a fixed length. BufferPair holds only plain members and can be copied, so a recursive function can branch by copying the whole state.

The model can be very small. A 3x3 picture holds, in each pixel, the number of the frame that drew it last, with 0 for blank. Three rectangles are enough: {0, 0, 2, 2} and {1, 1, 3, 3} overlap in one pixel, and {0, 0, 3, 3} covers both and therefore exercises the case where no copy is needed. The expected picture is the previous current buffer with the new rectangle painted on it. That is sound because each earlier frame on the path has already been checked. The remaining step count serves as the frame number, since it is positive and differs for each step on a path.

Take a path of eight steps. The first draws {0, 0, 2, 2} as frame 8 into buffer 0, whose rows become 8 8 0, 8 8 0, 0 0 0. The display holds buffer 0, and then {1, 1, 3, 3} is drawn as frame 6. Buffer 1 receives the copy {0, 0, 2, 2} first, so its rows become 8 8 0, 8 6 6, 0 6 6, which equals the expected picture. If Acquire returned an empty copy here, the rows would be 0 0 0, 0 6 6, 0 6 6, and the comparison would fail. Nothing in the present loop draws pixels, so it can judge such a result only through a rectangle somebody has listed.

Only valid display behaviour should be explored: the display takes the current buffer if it does not hold it, and gives back only a buffer it holds. Frames, by contrast, are tried in every state, including when both buffers are held. There Acquire must return no frame, and in every other state it must return one. I continue the recursion after a refusal too, so a refused Acquire that corrupted the pair would be noticed by later steps. Eight steps are a sensible limit: a path that starts with a hold can draw into buffer 1, then buffer 0, then buffer 1 again within eight steps, while the number of paths stays manageable.

The pixel comparison has one blind spot. A copy that is larger than necessary still gives the right picture, so it would pass. That is why the table also needs a case with exact rectangles for a buffer that returns after a copy. Buffer 1 first takes kA and draws kB, then buffer 0 draws {5, 5, 6, 6}, and then buffer 1 is used again. It must lack only {5, 5, 6, 6}. If the earlier kA were still counted as missing, the copy would be {0, 0, 10, 10}, and the case would fail.

The exploration decides from Held() which steps are valid and when a refusal is due, so Held() itself should be pinned independently. In the table loop, the current buffer must be held right after Hold(), and the released buffer must not be held right after Release(). These checks then run for the existing cases as well.

A failure has to be understandable without a debugger, so each path carries a text of its steps and every assertion prints it. The exploration stops after the first fatal failure, because one broken rule would otherwise repeat over many paths. Pixel access goes through at(), so a wildly wrong copy rectangle cannot write outside the pictures. The tests need array, cstddef and string from the standard library, and BufferPair itself stays as it is.

@@ -2,6 +2,10 @@
 #include "present/BufferPair.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,25 @@
     std::vector<Step> steps;
 };
 
+// A 3x3 picture, row by row; each pixel holds the number of the frame that drew it last.
+using Picture = std::array<int, 9>;
+
+void CopyPixels(Picture& to, const Picture& from, const RECT& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const auto pixel = static_cast<std::size_t>(y * 3 + x);
+            to.at(pixel) = from.at(pixel);
+        }
+    }
+}
+
+// A pair with what its buffers show, and the steps that led there, for failure messages.
+struct Screen {
+    BufferPair pair;
+    Picture buffers[2]{};
+    std::string steps;
+};
+
 // In the third case, buffer 0 takes kA and then kB, so buffer 1 has missed both; their bounding
 // box {0,0,30,30} is its copy, even though its own frame draws only {5,5,6,6}.
 TEST(BufferPairTest, FramesGoToFreeBuffersWithWhatTheyLack) {
@@ -50,6 +73,16 @@
           {Step::kAcquire, {5, 5, 6, 6}, 1, {0, 0, 30, 30}}}},
         {"nothing to copy where the frame draws it all anew",
          {{Step::kAcquire, kA, 0}, {Step::kHold}, {Step::kAcquire, kAll, 1}}},
+        {"a buffer used again lacks only what came after its own last frame",
+         {{Step::kAcquire, kA, 0},
+          {Step::kHold},
+          {Step::kAcquire, kB, 1, kA},
+          {Step::kHold},
+          {Step::kRelease, {}, 0},
+          {Step::kAcquire, {5, 5, 6, 6}, 0, kB},
+          {Step::kHold},
+          {Step::kRelease, {}, 1},
+          {Step::kAcquire, kB, 1, {5, 5, 6, 6}}}},
         {"no buffer while the display holds both, then the one given back",
          {{Step::kAcquire, kA, 0},
           {Step::kHold},
@@ -66,8 +99,10 @@
         for (const Step& step : c.steps) {
             if (step.op == Step::kHold) {
                 pair.Hold();
+                EXPECT_TRUE(pair.Held(pair.Current()));
             } else if (step.op == Step::kRelease) {
                 pair.Release(step.buffer);
+                EXPECT_FALSE(pair.Held(step.buffer));
             } else if (const auto frame = pair.Acquire(step.rect); step.buffer < 0) {
                 EXPECT_FALSE(frame.has_value());
             } else {
@@ -83,4 +118,46 @@
     }
 }
 
+// Plays every order of stepsLeft further steps. The display takes only a buffer it does not hold
+// and gives back only one it holds; stepsLeft also numbers the frame drawn in a step.
+void Explore(const Screen& screen, int stepsLeft) {
+    if (stepsLeft == 0 || testing::Test::HasFatalFailure()) {
+        return;
+    }
+    constexpr RECT kDrawn[] = {{0, 0, 2, 2}, {1, 1, 3, 3}, {0, 0, 3, 3}};
+    for (const RECT& rect : kDrawn) {
+        Screen next = screen;
+        next.steps += " draw " + std::to_string(rect.left) + "-" + std::to_string(rect.right);
+        const auto frame = next.pair.Acquire(rect);
+        const bool bothHeld = screen.pair.Held(0) && screen.pair.Held(1);
+        ASSERT_NE(frame.has_value(), bothHeld) << next.steps;
+        if (frame) {
+            ASSERT_FALSE(screen.pair.Held(frame->buffer)) << next.steps;
+            Picture fresh{};
+            fresh.fill(stepsLeft);
+            Picture latest = screen.buffers[screen.pair.Current()];
+            CopyPixels(latest, fresh, rect);
+            Picture& drawn = next.buffers[frame->buffer];
+            CopyPixels(drawn, screen.buffers[1 - frame->buffer], frame->copy);
+            CopyPixels(drawn, fresh, rect);
+            ASSERT_EQ(drawn, latest) << next.steps;
+        }
+        Explore(next, stepsLeft - 1);
+    }
+    for (const int buffer : {0, 1}) {
+        const bool held = screen.pair.Held(buffer);
+        if (held || buffer == screen.pair.Current()) {
+            Screen next = screen;
+            next.steps += (held ? " release " : " hold ") + std::to_string(buffer);
+            held ? next.pair.Release(buffer) : next.pair.Hold();
+            Explore(next, stepsLeft - 1);
+        }
+    }
+}
+
+TEST(BufferPairTest, EveryFrameCompletesTheLatestPicture) {
+    // Eight steps are enough to come back to a buffer that was drawn into before.
+    Explore(Screen{}, 8);
+}
+
 }  // namespace
